Console output can be lost without any sign. When a write to standard output fails, the text is dropped silently. When a stop signal arrives and the reader does not take the held output in time, the rest is dropped silently as well. Someone who finds a truncated log cannot tell whether the program printed less or the output was lost. With the VM trace switched on (ZELVO_VM_DEBUG), such a loss should be reported on standard error as a "[VM] " line giving an upper bound in bytes and the reason. Reporting must not delay a stop, and nothing should change with the trace off.

The console writer gives up on output in three places, and each of them discards the evidence. In writeBatches, any outcome other than Outcome::Stopped falls through to the code that adds the batch size to held->done, so a failed batch is accounted for exactly like a written one. In writeHeldAndEnd, the result of the second writeOut is cast to void, and the result of the first only decides whether the second runs. In ConsoleWriter::write, the Mode::Through branch casts the result of writePiece to void and returns text.size().

Dropping the text is a sensible policy, and I do not want to change it. The write method is documented as returning the bytes taken, with callers ignoring failures, so a new return value would reach nobody. What is missing is a diagnostic. The process already has a switch for that: traceEnabled() is on when ZELVO_VM_DEBUG is non-empty, and the VM then writes "[VM] " lines to standard error. Tying the report to this switch keeps normal runs quiet and needs no new setting.

The information is mostly there already. Progress carries both the position reached and the outcome, so the loss in writeBatches is held->batch.size() minus progress.at, which is zero after a successful write. A small helper, traceDropped, can take that number and the outcome and return at once when the number is zero, so writeBatches can call it unconditionally. The count has to be worded as an upper bound: writePiece retries partial writes and returns only an Outcome, so a piece that fails halfway may be partly out while the position still stands at its start.

The obvious route for the text is traceLine, but I prefer a direct write to STDERR_FILENO. The helper runs while the writer's lock is held, or while the process is ending, and the console writer's flush is also used in the file that probably implements the trace functions. If traceLine flushed the console first, the calling thread would wait for a lock it already holds. That would have to be checked and then kept true, whereas a single write call has no such dependency.

Standard error can itself be a pipe that nobody reads, and a report that blocks there would defeat the one-second limit on a stop. The helper therefore polls it with a zero timeout and writes only when revents is exactly POLLOUT, which also skips a closed descriptor or a pipe whose reader is gone. The cost is that the report is best effort: if both streams share one full pipe, the line is omitted. I accept that, because ending on time matters more than the diagnostic.

The stop needs slightly more care. If the batch under way does not get out, the remaining text is never attempted, so both amounts must be counted; starting the second Progress at position 0 with the first outcome gives that sum. If the writer's lock cannot be had before the deadline, another thread is still writing, and held->from is not mine to read. There I take held->mutex and use held->appended minus held->done, which may include bytes of that batch already out and so still fits the "up to" wording.

As an example, suppose a 500-byte batch goes to a file on a full disk and the write fails with ENOSPC. Today held->done grows by 500 and nothing is said. With the trace on, standard error then gets "[VM] console output dropped, up to 500 bytes: No space left on device". Likewise, if a stop finds an empty batch and 3000 pending bytes, and the pipe takes none of them before the deadline, today the process ends silently. Afterwards the line says up to 3000 bytes and gives "the process stopped" as the reason.

The reason for a failure comes from errno, so the helper must save it first, and writeBatches must call the helper before it locks held->mutex. A test should run a child process with the trace on and standard output pointed at a device that refuses writes, and expect the line with the byte count. The same run with the trace off should leave standard error without it. A second test should stop a child whose reader is stalled while standard error is a separate pipe, and check both the report and the end by the signal.

@@ -18,7 +18,10 @@
 //   held, so a stop right after the first line still finds it; it then
 //   writes what was held before the stop for at most kStopGrace, and the
 //   process ends by the signal. What could not be written by then is
-//   dropped, whole lines.
+//   dropped, whole lines;
+// - with the trace on (traceEnabled), a "[VM] " line on standard error tells
+//   of output dropped by a failed write or at a stop, unless standard error
+//   does not take that line at once.
 // A terminal gets each text at once from the writing thread: nothing is
 // held for it, and a stop ends the process at once.
 #include "vm/process_state.h"
@@ -295,6 +298,23 @@
 
 // --- The flusher -----------------------------------------------------------
 
+// With the trace on, tells on standard error that output was dropped: up to
+// `bytes` of it, since a piece that failed may be out in part. The callers
+// hold a lock or are ending the process, so the line is written directly,
+// and only when standard error takes it at once.
+void traceDropped(uint64_t bytes, Outcome why) {
+    const int error = errno;  // the failed write's
+    if (bytes == 0 || !traceEnabled()) return;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    const std::string reason =
+        why == Outcome::Failed ? std::system_category().message(error) : std::string("the process stopped");
+    const std::string line =
+        "[VM] console output dropped, up to " + std::to_string(bytes) + " bytes: " + reason + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+}
+
 // With the writer's lock: writes the batch under way, then batches of what
 // is pending, until `target` bytes of texts are out or nothing is left.
 // False when a stop came first (the rest of the batch stays for the stop).
@@ -315,6 +335,8 @@
             held->from = progress.at;
             return false;
         }
+        // Before the lock, which could change the failed write's errno.
+        traceDropped(held->batch.size() - progress.at, progress.outcome);
         std::lock_guard lock(held->mutex);
         held->done += held->batch.size();
         // A room one long text grew goes back.
@@ -350,8 +372,15 @@
             rest.swap(held->pending);
             held->mutex.unlock();
         }
-        if (writeOut(held->batch, held->from, deadline, true).outcome == Outcome::Written)
-            (void)writeOut(rest, 0, deadline, true);
+        const Progress batch = writeOut(held->batch, held->from, deadline, true);
+        Progress last{0, batch.outcome};
+        if (batch.outcome == Outcome::Written) last = writeOut(rest, 0, deadline, true);
+        traceDropped(held->batch.size() - batch.at + rest.size() - last.at, last.outcome);
+    } else if (lockBy(held->mutex, deadline)) {
+        // Another thread is still in a write: its batch counts whole.
+        const uint64_t left = held->appended - held->done;
+        held->mutex.unlock();
+        traceDropped(left, Outcome::TimedOut);
     }
     endByStop(signal);
 }
@@ -439,7 +468,8 @@
         static std::mutex through;
         std::lock_guard lock(through);
         // No stop waits for it: a stop ends the process at once.
-        (void)writePiece(text.data(), text.size(), kNever, true);
+        const Outcome wrote = writePiece(text.data(), text.size(), kNever, true);
+        if (wrote != Outcome::Written) traceDropped(text.size(), wrote);
         return text.size();
     }
     bool wake;
